The writes to the repositories table pair values with columns purely by position. The insert keeps a column list, a placeholder list and a value list in step by hand, and each update must bind the path last. Several of these values are strings, so swapping two of them compiles, and an update with its path in the wrong slot matches no row yet reports success. Make every insert and update in this file state each value together with its column. Stored values, error texts, wrapped causes and the treatment of unknown paths must stay as they are.

The insert in Create carries three parallel lists: the column names, the VALUES list, and the braced arguments. The VALUES list is not uniform either, because it has five placeholders, then the literals 0 and '', then a last placeholder for created_at. To check that r->CreatedAt really lands in created_at, I have to count eight columns against six arguments and skip the two literals in the middle. Nothing in the language checks that correspondence.

The updates have a smaller version of the same problem. UpdateDisplayName binds name and then path, and MarkUnreachable binds a time, the message and then the path. In both cases the path must come last because the WHERE clause is last in the SQL text. Arg converts implicitly from std::string, so name and path are interchangeable as far as the compiler is concerned.

A swap there would also be quiet at run time. Take UpdateDisplayName with path "/data/repo" and name "Main". The present code binds "Main" and then "/data/repo", which is right. If the two were exchanged, the statement would look for a row whose path is "Main", find none, and still return an ok Status, because the function looks only at res.ok() and not at RowsAffected. The storage interface promises exactly that success for an unknown path, so I cannot turn the row count into a safety check.

The present order is correct, so this is not a wrong result to repair. What I want is for the pairing to be visible where the value is written, so that the next column or the next update method cannot get it wrong by miscounting. A small struct, ColumnValue, holding a column name and an Arg does that. Each method then passes a braced list of such pairs, and the SQL text and the argument vector are produced from the same list in one loop.

I need two helpers in the anonymous namespace, since the two statement shapes differ. insertRow builds the column list and one placeholder per pair. updateByPath builds the SET list and appends the path itself after the loop, so no caller decides where the path goes. Both are free functions taking a DB reference, because a new private member would have to be declared in the header, and nothing about the class's interface needs to change.

One alternative is to keep the SQL strings and switch to named parameters. The database layer accepts only an ordered Args list, so that would mean changing shared code for the sake of one table. Another is to put the column names in comments beside the arguments, but comments drift just as easily as positions do. Deriving both halves from one list removes the possibility instead of documenting it.

Building SQL at run time deserves some care, because the rule of the database layer is that SQL text is never built from values. The helpers respect it: only the column names go into the text, and these are string literals in this file, while every value still goes through a placeholder. I state that restriction on ColumnValue. Statements are cached per connection, presumably by their text, and each method yields the same text on every call, so the cache should keep working as before.

For the same "/data/repo" and "Main" example, updateByPath produces "UPDATE repositories SET display_name = ? WHERE path = ?" with the arguments "Main" and "/data/repo". That is the very text and order used today. MarkUnreachable likewise gets "SET unreachable_at = ?, unreachable_msg = ?" followed by the path condition, with the microsecond time from clock_ still taken on each call.

Two statements do change their text. MarkReachable now binds 0 and an empty string instead of spelling them in the SQL, and the insert ends up with eight placeholders instead of six plus two literals. The stored values are the same: Arg(int) holds an int64 zero, and Arg(const char*) over an empty literal holds an empty string_view with a non-null pointer, so it should bind as empty text and not as NULL. Create still ignores the record's own UnreachableAt and UnreachableMsg, and I say so beside the pairs, because that choice is easier to mistake for an oversight once each column has its own entry.

Lifetimes matter because Arg and Args only refer to the caller's data. The braced pairs live until the end of the full expression that contains the call, and the strings behind them are parameters, fields of the record, or the local format in Create, all of which outlive the call. Inside the helpers, the vector of Arg is a local variable that stays alive across Exec, which is what the comment on Args requires.

Error handling should look the same from outside. updateByPath takes the operation name and formats "repository %s: %w", so a failed UpdateEncrypted still begins with "repository update encrypted: " and still carries the database error as its cause. The operation is a const char* and the path a std::string, so exchanging those two arguments does not compile. insertRow returns the raw Result, because Create already wraps the failure and needs LastInsertID on success.

An empty list of pairs would give updateByPath a SET clause with nothing in it, which SQLite rejects as a syntax error. Every method passes at least one pair, so I note the precondition in a comment instead of adding a branch that no method can reach.

Tests should pin the behaviour that has to survive. A record with distinct text in Path, DisplayName and Type, a set Encrypted flag and a nonzero CreatedAt should read back field by field, with the unreachable fields cleared even if the record had them set. With two rows present, each update should change only its own column or columns in the addressed row and leave the other row alone. A second insert of the same path should still give an error whose SQLite code can be read through ErrorCode.

@@ -1,5 +1,9 @@
 // The repositories table.
 #include "pkg/infra/sqlite/repository_repo.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tarnel::sqlite {
 
@@ -30,6 +34,53 @@
   return out;
 }
 
+// One column of a write together with the value it receives. The column name becomes part of the
+// SQL text, so it must be a literal of this file and never come from input; the value is always
+// bound as a parameter. Like Arg, it only refers to the value.
+struct ColumnValue {
+  const char* column;
+  Arg value;
+};
+
+// Inserts one row with the given columns. The failure is returned as the database gave it; the
+// caller wraps it.
+base::Result<ExecResult> insertRow(DB& db, const base::Context& ctx, std::initializer_list<ColumnValue> values) {
+  std::string columns;
+  std::string marks;
+  std::vector<Arg> args;
+  args.reserve(values.size());
+  for (const ColumnValue& v : values) {
+    if (!args.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += v.column;
+    marks += "?";
+    args.push_back(v.value);
+  }
+  return db.Exec(ctx, "INSERT INTO repositories (" + columns + ") VALUES (" + marks + ")", args);
+}
+
+// Sets the given columns, at least one, in the row of path. A path without a row changes nothing
+// and succeeds. A failure is wrapped as "repository <op>: <cause>".
+base::Status updateByPath(DB& db, const base::Context& ctx, const char* op, const std::string& path,
+                          std::initializer_list<ColumnValue> values) {
+  std::string sets;
+  std::vector<Arg> args;
+  args.reserve(values.size() + 1);
+  for (const ColumnValue& v : values) {
+    if (!args.empty()) sets += ", ";
+    sets += v.column;
+    sets += " = ?";
+    args.push_back(v.value);
+  }
+  // The condition follows the SET list in the text, so the path is bound last.
+  args.push_back(path);
+  auto res = db.Exec(ctx, "UPDATE repositories SET " + sets + " WHERE path = ?", args);
+  if (!res.ok()) return base::Errorf("repository %s: %w", op, res.error());
+  return base::Status();
+}
+
 }  // namespace
 
 // Builds the repository over an already opened handle; it runs no statement, so the table must
@@ -42,10 +93,16 @@
   // The default goes into the row only: a record passed with an empty Format still has it empty
   // after the call, while a later read returns the default.
   const std::string format = r->Format.empty() ? repository::kFormatOMBREL : r->Format;
-  auto res = db_->Exec(ctx,
-                       "INSERT INTO repositories (path, display_name, type, format, encrypted, unreachable_at, "
-                       "unreachable_msg, created_at) VALUES (?, ?, ?, ?, ?, 0, '', ?)",
-                       {r->Path, r->DisplayName, r->Type, format, r->Encrypted, r->CreatedAt});
+  // The record's own unreachable fields are ignored: a new repository starts as reachable.
+  auto res = insertRow(*db_, ctx,
+                       {{"path", r->Path},
+                        {"display_name", r->DisplayName},
+                        {"type", r->Type},
+                        {"format", format},
+                        {"encrypted", r->Encrypted},
+                        {"unreachable_at", 0},
+                        {"unreachable_msg", ""},
+                        {"created_at", r->CreatedAt}});
   // The cause is wrapped, not replaced, so the database's error code, such as a constraint failure
   // for a path already stored, can still be read from the result.
   if (!res.ok()) return base::Errorf("repository create: %w", res.error());
@@ -92,32 +149,24 @@
 base::Status RepositoryRepo::MarkReachable(const base::Context& ctx, const std::string& path) {
   // Zero in unreachable_at stands for a reachable repository, as in a freshly created row. The
   // message is cleared in the same statement, so no old text stays beside a cleared time.
-  auto res = db_->Exec(ctx, "UPDATE repositories SET unreachable_at = 0, unreachable_msg = '' WHERE path = ?", {path});
-  if (!res.ok()) return base::Errorf("repository mark reachable: %w", res.error());
-  return base::Status();
+  return updateByPath(*db_, ctx, "mark reachable", path, {{"unreachable_at", 0}, {"unreachable_msg", ""}});
 }
 
 base::Status RepositoryRepo::MarkUnreachable(const base::Context& ctx, const std::string& path,
                                              const std::string& message) {
   // The time is taken from the injected clock in microseconds and overwritten on each call, so the
   // column holds the latest report and not the start of the outage.
-  auto res = db_->Exec(ctx, "UPDATE repositories SET unreachable_at = ?, unreachable_msg = ? WHERE path = ?",
-                       {clock_->Now().UnixMicro(), message, path});
-  if (!res.ok()) return base::Errorf("repository mark unreachable: %w", res.error());
-  return base::Status();
+  return updateByPath(*db_, ctx, "mark unreachable", path,
+                      {{"unreachable_at", clock_->Now().UnixMicro()}, {"unreachable_msg", message}});
 }
 
 base::Status RepositoryRepo::UpdateDisplayName(const base::Context& ctx, const std::string& path,
                                                const std::string& name) {
-  auto res = db_->Exec(ctx, "UPDATE repositories SET display_name = ? WHERE path = ?", {name, path});
-  if (!res.ok()) return base::Errorf("repository update display name: %w", res.error());
-  return base::Status();
+  return updateByPath(*db_, ctx, "update display name", path, {{"display_name", name}});
 }
 
 base::Status RepositoryRepo::UpdateEncrypted(const base::Context& ctx, const std::string& path, bool encrypted) {
-  auto res = db_->Exec(ctx, "UPDATE repositories SET encrypted = ? WHERE path = ?", {encrypted, path});
-  if (!res.ok()) return base::Errorf("repository update encrypted: %w", res.error());
-  return base::Status();
+  return updateByPath(*db_, ctx, "update encrypted", path, {{"encrypted", encrypted}});
 }
 
 }  // namespace tarnel::sqlite
